Text that begins in Hebrew or Arabic is laid out as if it were a left-to-right paragraph. A closing exclamation mark or full stop therefore lands on the wrong side of the sentence, and mixed lines come out in the wrong order. Such text should be laid out right to left when its first strongly directional character is right-to-left, whichever layout call is used. It should stay at the same side of the box as today, so existing screens do not shift. Text that may wrap anywhere, such as paths, should keep its left-to-right order.

format_layout prepares the shared format with two settings, the text alignment and the paragraph alignment, and then makes the layout from it. It does not set a reading direction there, and the default in DirectWrite is DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, so that is probably what every layout gets today. DirectWrite still orders the letters inside a Hebrew word correctly, because that follows from the characters themselves. What goes wrong is everything that depends on the base direction of the paragraph: neutral characters at the ends, and the order of runs in a line that mixes scripts.

Take the five units U+05E9 U+05DC U+05D5 U+05DD U+0021, a Hebrew word followed by an exclamation mark, with horizontal_alignment::leading. Under the present lines the base direction is left to right, so the exclamation mark is drawn to the right of the word, where a Hebrew reader sees it before the first letter. With the new lines, base_direction meets U+05E9 first and returns DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, so the mark is drawn to the left of the word, where the sentence ends.

The usual rule for picking a base direction from plain text is the first strong character, as rules P2 and P3 of the Unicode bidirectional algorithm describe it. I follow that rule, including the part that skips text inside directional isolates. The style carries no direction, and this file alone cannot add one to text_style, so the text is the only source there is. If the text holds no strong character at all, for example only digits, the result is left to right, which matches today's behaviour.

DirectWrite has a bidi analysis of its own in IDWriteTextAnalyzer, but AnalyzeBidi asks its source object for the paragraph direction and does not find it. It would need two callback classes and would still leave this question open. GetStringTypeW with CT_CTYPE2 already tells whether a UTF-16 unit is C2_LEFTTORIGHT or C2_RIGHTTOLEFT, so I use it one unit at a time and stop at the first strong character. If that call fails, the unit counts as having no direction.

GetStringTypeW works on single units, so it says nothing useful about a surrogate pair. For code points beyond U+FFFF I decide by range: U+10800 to U+10FFF and U+1E800 to U+1EFFF are right to left, the symbols and emoji from U+1F000 to U+1FFFF have no direction, and neither has anything from U+E0000 up. The rest counts as left to right. This is an approximation, since a few symbols below U+1F000 are really neutral, but it is right for the scripts and emoji that user text is likely to contain.

The emoji range matters in practice. The units 0xD83D 0xDE42 followed by a space and a Hebrew word combine to U+1F642 first, which returns strength::none, and the scan goes on to the Hebrew letter and gives right to left. Had I treated all supplementary characters as left to right, one smiley at the front would have kept the present wrong order. The scan therefore has to run on shown, because replace_unpaired_surrogates leaves only proper pairs there and every high surrogate can be combined with the unit after it. That is why shown is now computed before the format is set up.

Reading direction also changes what alignment means. DWRITE_TEXT_ALIGNMENT_LEADING is the left edge for left-to-right text and the right edge for right-to-left text. If I only set the direction, every Hebrew label with leading alignment would jump to the other side of its box, and text laid out in a very wide box just to be measured could end up far from the origin. So to_write for the horizontal alignment now takes the direction and swaps leading and trailing when it is right to left. In the Hebrew example, leading becomes DWRITE_TEXT_ALIGNMENT_TRAILING and the text stays at the left edge. Centre needs no swap.

Text with text_wrapping::anywhere is the exception. That mode exists for text such as paths that must read exactly, and a relative path whose first folder has a Hebrew name would have its parts laid out from right to left under the first-strong rule. For this mode I pass left to right without looking at the text, so its layout keeps the settings it has now.

The format is shared between calls, so the direction has to be set on every call, also when it is left to right. Otherwise a Hebrew label would leave its direction behind for the next English one. The direction belongs to the whole layout, so text of several paragraphs takes it from the first strong character anywhere in it. The render backend calls format_layout for its own layouts and gets the same treatment, and the length of shown is untouched, so ranges over it still fit.

A test should read GetReadingDirection and GetTextAlignment from the returned layout. It should pin the Hebrew example with leading and trailing alignment, an emoji before Hebrew, digits only, a Hebrew word inside an isolate before English text, and Hebrew with anywhere wrapping. An English layout made right after a Hebrew one pins the shared format. How trailing spaces hang at the edge of right-to-left lines still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DirectWrite factory, its fonts and one shared text format. format_layout makes a
- * layout of the text in that format, with the style's alignment and the font fallback applied.
- * layout then sets the style's weight, italics, family, size and wrapping over the whole text. The
- * shared format is changed on each call, so it keeps whatever alignment the last call set.
+ * layout of the text in that format, with the style's alignment, a reading direction found from
+ * the text and the font fallback applied. layout then sets the style's weight, italics, family,
+ * size and wrapping over the whole text. The shared format is changed on each call, so it keeps
+ * whatever alignment and reading direction the last call set.
  */
 #include "hbsdk/ui/win32/direct_write_text.h"
 
@@ -10,16 +11,23 @@
 #include "hbsdk/ui/win32/com_error.h"
 #include "hbsdk/ui/win32/graphics_factories.h"
 
+#include <windows.h>
+
+#include <cstddef>
+
 namespace hbsdk::ui::win32 {
 namespace {
 
-// Leading and trailing map directly; centre, and any other value, gives centre.
-DWRITE_TEXT_ALIGNMENT to_write(horizontal_alignment alignment) noexcept {
+// Leading is the left side of the box and trailing the right one, whatever the text. DirectWrite
+// counts them from the side where reading starts, so right-to-left text swaps the two. Centre, and
+// any other value, gives centre.
+DWRITE_TEXT_ALIGNMENT to_write(horizontal_alignment alignment, DWRITE_READING_DIRECTION direction) noexcept {
+  const bool swapped = direction == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
   switch (alignment) {
     case horizontal_alignment::leading:
-      return DWRITE_TEXT_ALIGNMENT_LEADING;
+      return swapped ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING;
     case horizontal_alignment::trailing:
-      return DWRITE_TEXT_ALIGNMENT_TRAILING;
+      return swapped ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_TRAILING;
     case horizontal_alignment::centre:
       break;
   }
@@ -41,6 +49,52 @@
 
 const WCHAR* as_wide(const std::u16string& text) noexcept { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
+enum class strength { none, left_to_right, right_to_left };
+
+// The direction a character gives its paragraph. Windows classifies single UTF-16 units, so beyond
+// U+FFFF the range decides: right-to-left scripts, symbols and tags (none), the rest left to right.
+strength strength_of(char32_t code) noexcept {
+  if (code > 0xFFFF) {
+    if ((code >= 0x10800 && code <= 0x10FFF) || (code >= 0x1E800 && code <= 0x1EFFF)) {
+      return strength::right_to_left;
+    }
+    const bool neutral = (code >= 0x1F000 && code <= 0x1FFFF) || code >= 0xE0000;
+    return neutral ? strength::none : strength::left_to_right;
+  }
+  const WCHAR unit = static_cast<WCHAR>(code);
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) {
+    return strength::none;
+  }
+  return type == C2_RIGHTTOLEFT  ? strength::right_to_left
+         : type == C2_LEFTTORIGHT ? strength::left_to_right
+                                  : strength::none;
+}
+
+// The direction of the first strong character outside any isolate (rules P2 and P3 of the Unicode
+// bidirectional algorithm), else left to right. The text must hold no unpaired surrogate.
+DWRITE_READING_DIRECTION base_direction(std::u16string_view text) noexcept {
+  std::size_t isolates = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[++at]} - 0xDC00);
+    }
+    if (code >= 0x2066 && code <= 0x2068) {
+      ++isolates;
+    } else if (code == 0x2069) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      const strength found = strength_of(code);
+      if (found != strength::none) {
+        return found == strength::right_to_left ? DWRITE_READING_DIRECTION_RIGHT_TO_LEFT
+                                                : DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+      }
+    }
+  }
+  return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+}
+
 }  // namespace
 
 direct_write_text::direct_write_text() : factory_(create_write_factory()), fonts_(*factory_.get()) {
@@ -53,13 +107,18 @@
 
 com_ptr<IDWriteTextLayout> direct_write_text::format_layout(std::u16string_view text, const text_style& style,
                                                              float max_width, float max_height) {
-  // Alignment is set on the shared format before CreateTextLayout, because a layout takes the
-  // format's settings when it is made.
-  format_->SetTextAlignment(to_write(style.horizontal));
-  format_->SetParagraphAlignment(to_write(style.vertical));
   // One U+FFFD for each unpaired surrogate, as on every target; the length
   // stays, so run ranges still fit.
   const std::u16string shown = replace_unpaired_surrogates(text);
+  // Text that may break anywhere, such as a path, keeps its parts in left-to-right order.
+  const DWRITE_READING_DIRECTION direction = style.wrapping == text_wrapping::anywhere
+                                                 ? DWRITE_READING_DIRECTION_LEFT_TO_RIGHT
+                                                 : base_direction(shown);
+  // Direction and alignment are set on the shared format before CreateTextLayout, because a layout
+  // takes the format's settings when it is made.
+  format_->SetReadingDirection(direction);
+  format_->SetTextAlignment(to_write(style.horizontal, direction));
+  format_->SetParagraphAlignment(to_write(style.vertical));
   com_ptr<IDWriteTextLayout> made;
   if (FAILED(factory_->CreateTextLayout(as_wide(shown), static_cast<UINT32>(shown.size()), format_.get(), max_width,
                                         max_height, made.put()))) {
